The filter text has no way to ask whether a field has a value. "Born IS NULL" is rejected as a malformed comparison, and comparing a text field with '' finds null and empty texts alike.

Please accept "field IS NULL" and "field IS NOT NULL" wherever a comparison is allowed. The test should look at the stored value, so an empty text counts as a value, and it should also work on fields that cannot be compared with a literal, such as blobs. Lookup fields store nothing, so testing one should raise EDatabaseError. Existing filters must keep their meaning.

ParsePrimary knows one form after a field name: an operator followed by a literal. Once it has stored the name in node.field and advanced, it requires an Operator token and otherwise fails with "comparison operator expected". The word IS is a Name token, so "Born IS NULL" fails at that check. The language therefore has no form that asks about the presence of a value.

The existing comparisons do not fill the gap. In Matches, the comment on the text branch says that an empty text and a null both compare as the empty text. A filter such as Name = '' therefore selects both kinds of record and cannot separate them. For a date or a number there is no literal that stands for null at all, because Bind reads the literal in the type of the field. Someone looking for records with a missing birth date has nothing to write.

I want a separate node kind, Kind::IsNull, instead of a new comparison operator. The Op enumeration is declared in the class header, and each of its values describes a relation between a stored value and a literal. A null test has no literal, so as an operator it would drag an unused literal, an unused type conversion and an extra case through code that only compares. Node is defined in this file, and a new kind fits beside And, Or, Not and Compare. Such a node needs only its field name from the parser and its index from Bind.

I also considered accepting NULL as a literal, as in "Born = NULL". That would force me to define what < and >= mean against null. IS NULL and IS NOT NULL are the usual spelling in SQL-like filters, and they leave the meaning of the six existing operators alone.

The parsing goes into a small method, ParseNullTest, which ParsePrimary calls when the token after the field name is IS. It skips IS, takes an optional NOT, and then requires NULL. For the negated form it adds the plain IsNull node and wraps it in a Not node, so evaluation needs no second kind or flag. This inner NOT does not go through Enter, because it takes no operand and cannot nest. The words IS and NULL are examined only after a field name, so a field that is itself called IS or NULL can still start a comparison: in "IS = 1" the first IS is taken as the name, and the next token is the operator.

Bind currently skips every node that is not a Compare, so it has to let IsNull through as well, or the index would stay at its unbound value. The lookup by FieldByName and the assignment of node.index are the same for both kinds. After that a null test is finished, and it must leave the loop body before the literal is converted, since it has none. Leaving there also means that the field's data type plays no part. A blob or bytes field, which the type switch further down probably rejects, can be tested for null without trouble.

Lookup fields need a decision. The field documentation says that a lookup field stores nothing, and its value comes from another data set. Its slot in the record buffer would probably always read as null, so IS NULL would match every record even when the field displays a value. A wrong answer like that is worse than an error, so Bind raises EDatabaseError naming the field. I check GetFieldKind directly and do not rely on the ftUnknown marker, so the condition says what it means.

In Matches the new kind shares the existing step that finds the value v, including the rule that a record shorter than the index reads as null. The test then returns whether v holds std::monostate, before the text branch can treat null and empty alike. An empty std::string is therefore not null here. Whether the table itself stores a cleared text as null or as an empty string still has to be checked, but the filter reports faithfully whichever of the two the buffer holds. The in-memory table already calls Bind and then Matches with a record's values, so it needs no change.

Take a data set where Born has index 2 and a record whose slot 2 is null. Today the text "Born IS NULL" never gets past the constructor and raises "comparison operator expected". With the change it becomes one IsNull node, Bind sets its index to 2, and Matches returns true. "Born IS NOT NULL" gives an IsNull node at 0 and a Not node at 1 whose child is 0, and it returns false for the same record. The malformed text "Born IS 5" still raises, but now with "NULL expected", which is a visible change of message.

Tests should pin down both forms on a null and on a filled value, and a text field holding null beside one holding an empty text, where only the first satisfies IS NULL. They should also cover a blob field, a lookup field that raises in Bind, and a combination such as "Age = 5 AND Born IS NOT NULL". "Born IS" and "Born IS NOT 5" should both raise, and a field named IS should still be usable in an ordinary comparison.

@@ -1,11 +1,11 @@
 /*
  * Parses a filter text into a flat vector of nodes that refer to each other by index, binds its
- * comparisons to a data set's fields, and tests record buffers against it. The constructor
- * tokenizes the text and parses it by recursive descent: OR binds loosest, then AND, then NOT,
- * then a parenthesised group or a single "field operator literal" comparison. Bind must run before
- * Matches, because it resolves each comparison's field to a record position and converts the
- * literal once into its field type's storage class. Errors in the text, in field names or in
- * literals raise EDatabaseError.
+ * comparisons and null tests to a data set's fields, and tests record buffers against it. The
+ * constructor tokenizes the text and parses it by recursive descent: OR binds loosest, then AND,
+ * then NOT, then a parenthesised group, a single "field operator literal" comparison or a single
+ * "field IS [NOT] NULL" test. Bind must run before Matches, because it resolves each named field to
+ * a record position and converts each literal once into its field type's storage class. Errors in
+ * the text, in field names or in literals raise EDatabaseError.
  */
 #include "FilterExpression.h"
 
@@ -17,9 +17,9 @@
 namespace kestra::detail {
 
 // Children are indices into the same node vector. The parser fills field, op, literal and quoted;
-// Bind fills index, type and value.
+// Bind fills index, type and value. An IsNull node has no literal: it uses only field and index.
 struct FilterExpression::Node {
-  enum class Kind { And, Or, Not, Compare };
+  enum class Kind { And, Or, Not, Compare, IsNull };
   explicit Node(Kind k) : kind(k) {}
   Kind kind;
   std::vector<int> children;
@@ -193,6 +193,24 @@
     return ParsePrimary();
   }
 
+  // Reads the rest of "field IS NULL" or "field IS NOT NULL", starting at IS. Both words are special
+  // only after a field name, so fields called IS or NULL can still be compared. The NOT here takes no
+  // operand and cannot nest, so it does not count towards the depth.
+  int ParseNullTest(std::string field) {
+    ++FPos;
+    const bool negated = IsWord("NOT");
+    if (negated) ++FPos;
+    if (!IsWord("NULL")) Fail("NULL expected");
+    ++FPos;
+    Node test(Node::Kind::IsNull);
+    test.field = std::move(field);
+    const int at = Add(std::move(test));
+    if (!negated) return at;
+    Node node(Node::Kind::Not);
+    node.children.push_back(at);
+    return Add(std::move(node));
+  }
+
   int ParsePrimary() {
     if (Peek().kind == TokenKind::Open) {
       Enter();
@@ -210,6 +228,7 @@
     Node node(Node::Kind::Compare);
     node.field = Peek().text;
     ++FPos;
+    if (IsWord("IS")) return ParseNullTest(std::move(node.field));
     if (Peek().kind != TokenKind::Operator) Fail("comparison operator expected");
     const std::string& op = Peek().text;
     if (op == "=" || op == "==") {
@@ -274,15 +293,23 @@
 
 FilterExpression::~FilterExpression() = default;
 
-// Rerunning Bind overwrites every comparison's bound state. An unknown field name raises from
-// FieldByName.
+// Rerunning Bind overwrites the bound state of every comparison and null test. An unknown field name
+// raises from FieldByName.
 void FilterExpression::Bind(const TDataSet& dataSet) {
   for (Node& node : FNodes) {
-    if (node.kind != Node::Kind::Compare) continue;
+    if (node.kind != Node::Kind::Compare && node.kind != Node::Kind::IsNull) continue;
     const TField* field = dataSet.FieldByName(node.field);
     // The field's index is its slot in the record buffer that Matches reads.
     node.index = field->GetIndex();
     node.type = field->GetFieldKind() == fkLookup ? ftUnknown : field->GetDataType();
+    if (node.kind == Node::Kind::IsNull) {
+      // Any stored field can be tested, blobs included. A lookup field stores nothing, so the record
+      // cannot tell whether it shows a value.
+      if (field->GetFieldKind() == fkLookup)
+        throw EDatabaseError(
+            Format("Filter: lookup field %s cannot be tested for NULL", field->GetFieldName()));
+      continue;
+    }
     const auto badLiteral = [&] {
       throw EDatabaseError(
           Format("Filter: '%s' is not a value for field %s", node.literal, field->GetFieldName()));
@@ -358,12 +385,15 @@
       case Node::Kind::Not:
         return !self(self, node.children.front());
       case Node::Kind::Compare:
+      case Node::Kind::IsNull:
         break;
     }
     static const FieldValue kNull;
     // A record shorter than the node's index reads that field as null.
     const FieldValue& v =
         static_cast<size_t>(node.index) < record.size() ? record[static_cast<size_t>(node.index)] : kNull;
+    // Only a stored null passes. An empty text is a value here, unlike in the comparisons below.
+    if (node.kind == Node::Kind::IsNull) return std::holds_alternative<std::monostate>(v);
     if (const auto* text = std::get_if<std::string>(&node.value)) {
       // An empty text field reads as null: both compare as the empty text.
       const auto* s = std::get_if<std::string>(&v);
